The cockpit's layout headers say where each panel paints, and the data set's generator draws the pictures from the same numbers. The checks for the compass strip, the radio tracks and the fuel scale repeat those positions as bare numbers, so they can drift from the layout. Nothing checks that the dashboard's places, the equipment buttons, the compass window, the radio scales or the radar buttons lie inside the generated pictures. Please make these three checks follow the layout, and cover those places and their source pictures, naming the picture and rectangle when one falls outside.

The compass, radio and fuel checks all ask a question about position: is the right ink at the place where the panel expects it? Each of them answers with numbers typed into the test. The compass check uses 20, 120 and 30, the radio check loops from 20 to 88 and from 20 to 40, and the fuel check uses centre (161, 47) and radius 30. The same facts already exist as named constants in the layout headers, which the generator also uses to draw the pictures.

The cause of the awkwardness is this second copy. If somebody moves the fuel dial in the layout and regenerates the data set, the picture and the panel still agree, but the check keeps sampling around (161, 47). It may then fail for no good reason, or pass because some unrelated ink happens to lie there. Reading the position from the layout keeps the check on the dial that the needle actually turns over.

The second need is containment. A lamp, button or copied window that reaches past the edge of its picture is a layout mistake, and a check of a few ink pixels does not reveal it. The layout constants and the loaded picture's `mWidth` and `mHeight` are enough to catch this, without knowing anything about the artwork. So I can add these checks without guessing any colours.

I add three small helpers to the fixture. `Holds` tells whether one rectangle lies wholly inside another, `Block` builds a rectangle from a corner and a size, and `ExpectInside` loads a picture and tests a list of places against its real size. Rectangles in this program have exclusive right and bottom edges, so a place whose right edge equals the picture's width still fits, and the comparison uses less-or-equal there.

`Holds` also refuses an empty or reversed rectangle. Otherwise a rectangle whose left and right edges are equal would count as inside, although nothing could be painted into it. A picture that does not open gives a 0 by 0 buffer, so every non-empty place in its list fails too. That suits a missing file, and `ExpectInside` needs no separate branch for it. It does not lock the image either, because it reads only the size.

For the compass I turn the column back into a heading and ask whether the heading is a multiple of 90. Take column 50. The present expression computes 150 % 30, which is 0, so the column is cardinal. The new one computes 150 % 120 = 30, times 3 degrees, which is heading 90, also cardinal. For column 0 the present expression gives 100 % 30 = 10, and the new one gives heading 300, so neither expects a tick. A failure now also prints the heading, which is easier to interpret than a column alone.

For the radio I describe each track as the rectangle that the marker can cover. The station track starts at column 20, has length 66, and the marker is 2 pixels wide, so it ends before column 88 on rows 31 and 32. The volume marker has its lowest position at row 38 and a travel of 18, so its track starts at row 20 and ends before row 40 in columns 99 and 100. These are exactly the pixels the present loops visit, so no check is lost.

The marker size has to be part of those rectangles. The track lengths describe how far the marker's corner travels, not how far its pixels reach. Without the added 2, the station check would stop at column 86 and miss the last two columns, which would loosen what is tested today. Both tracks then share one loop, and the message gives both coordinates of a wrong pixel.

For the fuel dial I take the centre, start angle, direction, scale and length from the fuel gauge's `GaugeShape`. The length is 28, so two pixels past the tip is the present radius of 30. The sweep is direction times scale times maximum, that is -1 x 3.35 x 100, or about -335 degrees. The start angle of 258 samples (155, 76), and the far end samples (168, 76), the same two pixels as now.

The scale is a `float`, so its value is very slightly below 3.35 and the far end lands a tiny fraction of a degree away from -77. That does not matter here, because the offsets there are about 6.75 and -29.23 and neither is near a rounding boundary. I convert the scale to `double` before multiplying, so the angle is computed in one precision throughout.

The dashboard has the most places. I cover the money box, points bar, spotlight box, grid window, fuel lamp, digit window, arrows, six damage lamps and the box that each needle sweeps. The spotlight's aim moves the grid's source window by up to 10 columns and 13 rows from (10, 14). The window is 31 by 37, so the two extremes span (0, 1) to (31, 38) and (20, 27) to (51, 64). The second one ends exactly at the edge of the 51 by 64 grid picture, so a check at rest alone would miss an overrun.

I do the same for the mark, whose extremes reach from column 215 to column 262, and test it against the dashboard picture rather than the spotlight box. The box ends at column 260, so the stricter test would fail, although the mark's outer two columns are transparent. For the altitude digits, the furthest window starts ten pitches down and ends at row 99, the height of the strip.

For the equipment panels, each button's press area must lie in its panel picture, and its raised and pressed faces in the face picture. I also require each face, drawn at its own point, to stay inside the press area. For example, the face at (77, 5) with size 20 by 21 ends at (97, 26), inside the area that ends at (98, 26). The radar's six faces and their pressed copies are checked against the 64 by 48 button picture, and the last pressed face ends exactly at that corner.

The compass window needs its furthest position too. At column 119, a 40-pixel window ends at 159, inside the strip's 160 columns. I considered one table of every rectangle in all panels, but separate cases per panel keep a failure close to its layout header. I also leave the table of literal picture sizes alone, since it is a useful independent statement of what the build must produce. Only `<vector>` is needed as a further include, and nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/graphics/DirectDrawObject.h"
@@ -28,6 +29,24 @@
     return platform::ToGamePath(std::string(HALVORINE_DATA_SET "/bmp/") + name);
   }
   static uint8_t At(CBackBuffer& image, int32_t x, int32_t y) { return image.mpBits[y * image.mStride + x]; }
+
+  static platform::Rect Block(platform::Point at, int32_t width, int32_t height) {
+    return {at.x, at.y, at.x + width, at.y + height};
+  }
+  // Whether the inner rectangle has pixels and all of them lie in the outer one.
+  static bool Holds(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+  }
+  // Each place must lie wholly inside the picture as it was generated.
+  static void ExpectInside(const char* picture, const std::vector<platform::Rect>& places) {
+    CBackBuffer image(Path(picture).c_str());
+    const platform::Rect whole{0, 0, image.mWidth, image.mHeight};
+    for (const platform::Rect& place : places) {
+      EXPECT_TRUE(Holds(whole, place)) << picture << " does not hold {" << place.left << ", " << place.top << ", "
+                                       << place.right << ", " << place.bottom << "}";
+    }
+  }
 };
 
 TEST_F(GeneratedCockpitImagesTest, EachPictureHasItsSize) {
@@ -100,8 +119,9 @@
   ASSERT_GT(strip.Lock(), 0);
   const uint8_t background = At(strip, 1, 15);
   for (int32_t column = 0; column < compass::kStripWidth; ++column) {
-    const bool cardinal = (column - 20 + 120) % 30 == 0;
-    EXPECT_EQ(At(strip, column, 9) != background, cardinal) << column;
+    const int32_t turned = (column - compass::kWindowWidth / 2 + compass::kTurnColumns) % compass::kTurnColumns;
+    const int32_t heading = turned * compass::kDegreesPerColumn;
+    EXPECT_EQ(At(strip, column, 9) != background, heading % 90 == 0) << column << ", heading " << heading;
   }
   strip.Unlock();
 }
@@ -111,13 +131,19 @@
 TEST_F(GeneratedCockpitImagesTest, TheRadioScalesHaveTheirTracks) {
   CBackBuffer panel(Path("dash4.bmp").c_str());
   ASSERT_GT(panel.Lock(), 0);
-  for (int32_t x = 20; x < 88; ++x) {
-    EXPECT_EQ(At(panel, x, 31), compass::kTrackColour) << x;
-    EXPECT_EQ(At(panel, x, 32), compass::kTrackColour) << x;
-  }
-  for (int32_t y = 20; y < 40; ++y) {
-    EXPECT_EQ(At(panel, 99, y), compass::kTrackColour) << y;
-    EXPECT_EQ(At(panel, 100, y), compass::kTrackColour) << y;
+  // All that a marker covers from one end of its travel to the other.
+  const platform::Rect station =
+      Block({compass::kStationTrackLeft, compass::kStationTrackRow},
+            compass::kStationTrackLength + compass::kMarkerSize, compass::kMarkerSize);
+  const platform::Rect volume =
+      Block({compass::kVolumeTrackColumn, compass::kVolumeTrackBottom - compass::kVolumeTrackLength},
+            compass::kMarkerSize, compass::kVolumeTrackLength + compass::kMarkerSize);
+  for (const platform::Rect& track : {station, volume}) {
+    for (int32_t y = track.top; y < track.bottom; ++y) {
+      for (int32_t x = track.left; x < track.right; ++x) {
+        EXPECT_EQ(At(panel, x, y), compass::kTrackColour) << x << ", " << y;
+      }
+    }
   }
   panel.Unlock();
 }
@@ -127,11 +153,15 @@
 TEST_F(GeneratedCockpitImagesTest, TheFuelScaleEndsWhereTheNeedleSweepEnds) {
   CBackBuffer panel(Path("dash6.bmp").c_str());
   ASSERT_GT(panel.Lock(), 0);
-  const uint8_t dialFace = At(panel, 161, 47);
-  for (double degrees : {258.0, 258.0 - 335.0}) {
+  const dashboard::GaugeShape& gauge = dashboard::kGauges[dashboard::kFuelGauge];
+  const uint8_t dialFace = At(panel, gauge.centreX, gauge.centreY);
+  const double start = gauge.startAngle;
+  const double sweep = static_cast<double>(gauge.scale) * gauge.direction * gauge.maximum;
+  const int32_t pastTip = gauge.length + 2;
+  for (double degrees : {start, start + sweep}) {
     const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const int32_t x = 161 + static_cast<int32_t>(std::lround(std::cos(radians) * 30));
-    const int32_t y = 47 - static_cast<int32_t>(std::lround(std::sin(radians) * 30));
+    const int32_t x = gauge.centreX + static_cast<int32_t>(std::lround(std::cos(radians) * pastTip));
+    const int32_t y = gauge.centreY - static_cast<int32_t>(std::lround(std::sin(radians) * pastTip));
     EXPECT_NE(At(panel, x, y), dialFace) << degrees;
   }
   panel.Unlock();
@@ -211,4 +241,63 @@
   people.Unlock();
 }
 
+// The dashboard's places lie inside its picture, and the windows it copies from inside
+// theirs, with the spotlight aimed as far as it goes and the digit rolled to the last 0.
+TEST_F(GeneratedCockpitImagesTest, TheDashboardsPlacesLieInItsPictures) {
+  using namespace dashboard;
+  std::vector<platform::Rect> places{kMoneyRect, kPointsWell, kSpotlightBox, kGridWindow,
+                                     Block(kFuelLamp, kFuelLampWidth, kFuelLampHeight),
+                                     Block(kDigitWindow, kDigitWidth, kDigitPitch),
+                                     Block({kPointsLeft, kPointsTop}, kPointsCells * kCellWidth, kCellHeight)};
+  places.insert(places.end(), kArrows.begin(), kArrows.end());
+  for (int32_t lamp = 0; lamp < kDamageLamps; ++lamp) {
+    places.push_back(Block({kDamageLeft + kDamagePitch * lamp, kDamageTop}, kDamageLampWidth, kDamageLampHeight));
+  }
+  for (const GaugeShape& gauge : kGauges) {
+    const int32_t across = 2 * gauge.length + 1;
+    places.push_back(Block({gauge.centreX - gauge.length, gauge.centreY - gauge.length}, across, across));
+  }
+  std::vector<platform::Rect> gridSources;
+  for (int32_t aim : {-1, 1}) {
+    const int32_t dx = aim * kAimShiftX, dy = aim * kAimShiftY;
+    places.push_back(Block({kMarkAtRest.x + dx, kMarkAtRest.y + dy}, kMarkWidth, kMarkHeight));
+    gridSources.push_back(Block({kGridSource.x + dx, kGridSource.y + dy}, kGridWindow.Width(), kGridWindow.Height()));
+  }
+  ExpectInside("dash6.bmp", places);
+  ExpectInside("bootsqur.bmp", gridSources);
+  ExpectInside("altnumbr.bmp", {Block({0, 10 * kDigitPitch}, kDigitWidth, kDigitPitch)});
+}
+
+// Each equipment button lies on its panel, and its faces in their picture and, drawn, in
+// the area where a press counts.
+TEST_F(GeneratedCockpitImagesTest, TheEquipmentButtonsLieInTheirPictures) {
+  using namespace equipment_panel;
+  for (const EquipButton& button : kButtons) {
+    const size_t kind = static_cast<size_t>(button.kind);
+    ExpectInside(kPanelFiles[kind], {button.rect});
+    ExpectInside(kFaceFiles[kind], {button.up, button.pressed});
+    for (const platform::Rect& face : {button.up, button.pressed}) {
+      EXPECT_TRUE(Holds(button.rect, Block(button.face, face.Width(), face.Height()))) << "command " << button.command;
+    }
+  }
+}
+
+// The same for the radio's scales, the compass window up to the last heading, and the radar.
+TEST_F(GeneratedCockpitImagesTest, TheRadioAndRadarPlacesLieInTheirPictures) {
+  ExpectInside("dash4.bmp", {compass::kStationScale, compass::kVolumeScale,
+                             Block(compass::kCompassWindow, compass::kWindowWidth, compass::kStripHeight)});
+  ExpectInside("compass1.bmp", {Block({compass::kTurnColumns - 1, 0}, compass::kWindowWidth, compass::kStripHeight)});
+  using namespace map_panel;
+  std::vector<platform::Rect> places(kButtons.begin(), kButtons.end());
+  places.push_back(kNameRect);
+  ExpectInside("dash5.bmp", places);
+  std::vector<platform::Rect> faces;
+  for (int32_t button = 0; button < kButtonCount; ++button) {
+    const platform::Point face{kFaceSize * (button % 2), kFaceSize * (button / 2)};
+    faces.push_back(Block(face, kFaceSize, kFaceSize));
+    faces.push_back(Block({face.x + kPressedOffset, face.y}, kFaceSize, kFaceSize));
+  }
+  ExpectInside("mapbttn.bmp", faces);
+}
+
 }  // namespace
